Some start-up tests read further than their data goes when the result under test is wrong. A notice line that is too short is reported, but the test goes on to index it by position. A blank right cell is only rejected through wrapped unsigned arithmetic. The child program gets an argv without the null pointer that follows the last argument of a real main. An empty graphics error message satisfies the newline check. Please keep these checks within their data, so that a broken result fails with its own cause. The current notice and messages must still pass.

The width loop in the notice test uses EXPECT_EQ, so a wrong width is recorded and the test carries on. The `at` lambda right after it computes `lines[line - 1][position - 1]` with no bounds check. The positions it is given only make sense if the widths are right. The same assumption sits further down, where the right cell is cut out with `substr(45, 30)`.

Two inputs show the effect. If a table line has 70 characters instead of 76, asking for position 76 reads index 75, which is beyond the string and is undefined behaviour. If a line has 40 characters, `substr(45, 30)` throws `std::out_of_range`, because the start position exceeds the length. In both cases the useful message about the width is followed by a crash, an exception or a comparison against garbage. With the new lines, both inputs report the wrong width and the test returns before any position is read.

Turning the EXPECT_EQ into ASSERT_EQ would be the shortest way, but it would stop at the first wrong line. When a layout change shifts several lines at once, the complete list of wrong widths is the most helpful output. I therefore keep the loop as it is and return afterwards when `HasFailure()` is true. The number of lines needs no further attention, because the ASSERT_EQ on `lines.size()` before the loop already ends the test unless there are eight.

The centring check has a related weakness. For a blank cell both searches return `npos`, so `first` is the largest `size_t`, and `30 - 1 - npos` wraps round to 30. The comparison does come out false, so a blank cell is rejected today, but only because of how the unsigned values happen to fall. I want that rule stated rather than implied, so I move the check into a small `IsCentred` function that returns false as soon as no text is found. It takes the length from the cell instead of repeating the 30, and it keeps the rule that an odd space goes to the left.

Because that rule then stands on its own, it can be pinned with short strings. " ab " has one space on each side and is centred. "  ab " has two on the left and one on the right, which is the allowed odd space. " ab  " has the odd space on the wrong side and must be refused, as must a blank cell and an empty one. The notice check keeps its failure text with the line number and the quoted cell, so a failing line is as easy to find as before.

In the child process, `argv` holds exactly one pointer for each argument and its size is passed as the count. A real `main` also guarantees that `argv[argc]` is a null pointer. With three arguments, the program is told 3, but `argv[3]` lies past the end of the vector. `RunEditor` probably goes by the count, so this does no harm now, yet the test should not hand over less than the language promises. I append a null pointer and take the count from `args.size()`, so the program still receives the same count and the same arguments.

The graphics failure test has the last case. `EXPECT_GT(message.size(), 1u)` does not stop the test, and the next check compares `message.find('\n')` with `message.size() - 1`. For an empty message, `find` gives `npos`, and the subtraction wraps round to the same value, so the check for a single line passes on no line at all. The size check does fail, so the test as a whole is red, but half of its report is meaningless. Making the size check an ASSERT_GT removes the wrapped comparison, and a message such as "x\n" still passes both.

A fatal size check would also hide the comparison of `run.Probes` that comes last. That comparison does not depend on the text written to standard output, so I move it to the front, directly after the run. It is then evaluated even when the banner or the message is wrong, which the existing ASSERT_EQ on the head prevents today. Its expected value stays the same.

@@ -30,6 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text of `cell` stands in its middle, an odd space going to the left. A blank cell
+// has no text to centre, so it is not centred.
+bool IsCentred(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t trailing = cell.size() - 1 - cell.find_last_not_of(' ');
+  return first == trailing || first == trailing + 1;
+}
+
+TEST(ExitNotice, CentringPutsTheOddSpaceLeftAndRefusesABlankCell) {
+  EXPECT_TRUE(IsCentred(" ab "));
+  EXPECT_TRUE(IsCentred("  ab "));
+  EXPECT_FALSE(IsCentred(" ab  "));
+  EXPECT_FALSE(IsCentred("    "));
+  EXPECT_FALSE(IsCentred(""));
+}
+
 TEST(ExitNotice, BoxLinesUpAsDrawn) {
   const std::vector<std::string> lines = ExitNoticeLines();
   ASSERT_EQ(lines.size(), 8u);
@@ -37,6 +54,9 @@
   // 76-character table.
   const size_t widths[] = {42, 42, 76, 76, 76, 76, 76, 76};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i].size(), widths[i]) << "line " << i + 1;
+  // The positions below lie within these widths and could be past the end of a shorter line, so
+  // the test ends here once every wrong width has been reported.
+  if (HasFailure()) return;
   // Positions counted from 1 as the layout names them.
   auto at = [&](int line, int position) { return static_cast<uint8_t>(lines[line - 1][position - 1]); };
   // Thirty-one spaces, a corner at position 32, nine fill bytes at positions 33 to 41 and a corner
@@ -66,9 +86,7 @@
     EXPECT_NE(at(line, 3), ' ');
     // Right cell centred in its 30 characters, the odd space to the left.
     const std::string right = lines[line - 1].substr(45, 30);
-    const size_t first = right.find_first_not_of(' ');
-    const size_t trailing = 30 - 1 - right.find_last_not_of(' ');
-    EXPECT_TRUE(first == trailing || first == trailing + 1) << "line " << line << ": '" << right << "'";
+    EXPECT_TRUE(IsCentred(right)) << "line " << line << ": '" << right << "'";
   }
   EXPECT_NE(lines[3].find("Lakepad"), std::string::npos);
   EXPECT_NE(lines[3].find("v1.0"), std::string::npos);
@@ -165,7 +183,9 @@
           std::atexit(ProbeAtExit);
           std::vector<char*> argv;
           for (std::string& a : args) argv.push_back(a.data());
-          RunEditor(static_cast<int>(argv.size()), argv.data());
+          // As for a real main, a null pointer follows the last argument and is not counted.
+          argv.push_back(nullptr);
+          RunEditor(static_cast<int>(args.size()), argv.data());
           std::_Exit(92);
         },
         ::testing::ExitedWithCode(code), "");
@@ -223,13 +243,15 @@
   // Without --headless and with no usable display, graphics start-up fails. Only the exit probe
   // appears, because no key is ever awaited.
   const Outcome run = RunProgram({"--keys", "-"}, 1, true);
+  // Checked first, because it does not depend on the text that the fatal checks below look at.
+  EXPECT_EQ(run.Probes, std::vector<std::string>{"exit tick none graphics off"});
   const std::string head = BannerBlock() + "Cannot initialize graphics, error #-2\n";
   ASSERT_EQ(run.Stdout.substr(0, head.size()), head);
   const std::string message = run.Stdout.substr(head.size());
-  EXPECT_GT(message.size(), 1u);
+  // Fatal: for an empty message size() - 1 wraps round to npos, which is what find returns too.
+  ASSERT_GT(message.size(), 1u) << "no message after the error number";
   // The one newline is the last character, so the message after the fixed head is a single line.
   EXPECT_EQ(message.find('\n'), message.size() - 1) << "the kit's message on a line of its own";
-  EXPECT_EQ(run.Probes, std::vector<std::string>{"exit tick none graphics off"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, StartupRun, ::testing::Values(&CgaProfile, &EgaProfile),
